The code that takes a TWAIN memory transfer is harder to follow than it should be. The commands sent to the grey image document are bare numbers from 15 to 19. SetMemXFerData repeats the same clean-up for a refused strip and for a broken-off transfer, and its last condition only makes sense after ruling out the earlier cases. In ImageInit, the refusal of a finished memory image sits below the whole success path. Please make these commands readable by name and simplify both flows. Return values, the commands sent and their order must stay as they are.

The memory transfer spreads over ImageInit and SetMemXFerData, and both talk to the grey image document through HandToImageDoc with plain integers. Command 15 goes out with the TW_IMAGEINFO, 16 with each strip, 17 with the source identity when the image is complete, 18 with the description, and 19 with no record when the image is given up. HandToImageDoc itself compares against 15 to decide whether a missing document is worth a message. A reader has to work out each meaning from the argument next to the number.

The control flow in SetMemXFerData adds to this. The block for a refused strip sends 19, deletes acquisitionData_, clears it and returns false. The end of the function does exactly the same for a transfer that broke off. Between them stands a test of !acquisitionData_, info and strip joined by "or". Its strip part can only matter when there is no evaluation, because the block above already returns in every case where both an evaluation and a strip exist.

Only a few cases really exist. Without an evaluation and without info there is nothing to begin, so the answer is true. Without an evaluation but with info, one is made and command 15 decides whether it stays. Once an evaluation exists, a strip is judged by the answer to 16, and without a strip the presence of info decides: info alone means carry on, and neither pointer means the transfer broke off.

I can write the function in that order. The outer test becomes whether acquisitionData_ is null, with an early return of true when info is null too. After that block an evaluation is there, so a single boolean covers the rest: the answer to the strip command when strip is set, otherwise whether info is set. If it is true the function returns true. If not, control reaches the one remaining sequence that sends 19, deletes the evaluation and returns false.

Take a call with an evaluation in progress, a null info and a strip that the document refuses with 0. Today the inner block sends 16, then 19, deletes the evaluation and returns false. In the new form the boolean is false after 16, and the shared ending sends 19, deletes and returns false. With an evaluation in progress and both pointers null, today's last condition is false, so 19 goes out and the result is false. In the new form info decides, the boolean is again false, and the same ending runs without any 16.

A refused beginning must stay separate. When command 15 returns 0, the present code deletes the new evaluation without sending 19, so folding that case into the shared ending would send the document a command it does not get today. I therefore keep a small deletion of its own there. I also considered holding the new evaluation in a unique_ptr until 15 succeeds, but then acquisitionData_ would be null while the command runs. The application offers a getter for that member, so something may read it during the call, and I prefer to leave that timing alone.

For the numbers I want constants in the unnamed namespace, next to kImageDocId and kPathKindTwain and with the same k prefix. The class already has an enumeration with HANDOVER_BITMAP and HANDOVER_FILE, and adding to it is the obvious alternative. That would change the class's public declaration for names that are needed only where the images are handed over, so local constants are the smaller step. Their values must be exactly 15 to 19, since the image document presumably recognises the commands by number.

The description command is sent for native images as well as for memory images, so its name should speak of describing an image rather than of a memory transfer. The comment above the constants should likewise speak of an acquired image in general. HandToImageDoc then tests for the beginning of an image by name, which agrees with the comment there about the first step being the one that speaks up.

In the TWSX_MEMORY case of ImageInit, the success path is nested inside the test of command 17, and the deletion for a refusal follows after it. I turn the test round, so that a refusal deletes the evaluation and returns 1 at once, and the success path loses one level of indentation. Its steps keep their order: InitData, the window, RestoreDocWinPos, CheckAppMenu and the return of 0. The description still goes out before the finishing command.

Nothing changes for a caller, so tests should pin the present behaviour. With a document that records its commands, a refused beginning should give 15 alone and false, a refused strip should give 16 then 19 and false, and two null pointers during an image should give 19 and false. Info without a strip during an image should return true and send nothing. With no image in progress, a null info should return true whether or not a strip comes with it.

@@ -22,6 +22,14 @@
 
 constexpr short kImageDocId = 10;
 constexpr int kPathKindTwain = 4;
+
+// The image document's commands for an acquired image, sent through
+// HandToImageDoc.
+constexpr int kCmdBeginImage = 15;    // TW_IMAGEINFO: a memory transfer begins
+constexpr int kCmdAddStrip = 16;      // TW_IMAGEMEMXFER: one strip of it
+constexpr int kCmdFinishImage = 17;   // TW_IDENTITY: all strips are there
+constexpr int kCmdDescribeImage = 18; // TwainImageInfo: source and resolution
+constexpr int kCmdDropImage = 19;     // no record: the image is given up
 
 // Whether a block of size bytes holds the packed bitmap its header
 // announces (header, colour table, every padded line): the image document
@@ -116,7 +124,7 @@
     if (!document || (command == HANDOVER_FILE && !openSave)) {
         // The first step of an image that cannot be taken says so; the
         // later steps of the same image stay silent.
-        if (command == HANDOVER_BITMAP || command == HANDOVER_FILE || command == 15)
+        if (command == HANDOVER_BITMAP || command == HANDOVER_FILE || command == kCmdBeginImage)
             SV::InfoBox(GetAppWindow(),
                         SV::String("The acquired image cannot be opened: the grey image module "
                                    "(document \"Single Grayscale Image\") is not available in "
@@ -204,7 +212,7 @@
         } else if (bitmap) {
             auto* data = reinterpret_cast<XData*>(HandToImageDoc(HANDOVER_BITMAP, bitmap, nullptr));
             if (data) {
-                HandToImageDoc(18, &description, data);
+                HandToImageDoc(kCmdDescribeImage, &description, data);
                 BringForward(XDocAtXId(kImageDocId), data->GetDocWindow(kImageDocId));
             }
             Win::GlobalUnlock(m_nativeImage);
@@ -229,21 +237,21 @@
         XData* data = acquisitionData_;
         if (!data) return 1;
         acquisitionData_ = nullptr;
-        HandToImageDoc(18, &description, data);
-        if (HandToImageDoc(17, source, data)) {
-            InitData(*data, INITDATA_NEW);
-            if (XDocument* document = XDocAtXId(kImageDocId))
-                if (XDocWin* window = document->NewDocWin(data)) {
-                    window->SetText(data->GetName());
-                    window->Show();
-                    BringForward(document, window);
-                }
-            RestoreDocWinPos(ActiveXCtl(), data, true);
-            CheckAppMenu();
-            return 0;
-        }
-        delete data;
-        return 1;
+        HandToImageDoc(kCmdDescribeImage, &description, data);
+        if (!HandToImageDoc(kCmdFinishImage, source, data)) {
+            delete data;
+            return 1;
+        }
+        InitData(*data, INITDATA_NEW);
+        if (XDocument* document = XDocAtXId(kImageDocId))
+            if (XDocWin* window = document->NewDocWin(data)) {
+                window->SetText(data->GetName());
+                window->Show();
+                BringForward(document, window);
+            }
+        RestoreDocWinPos(ActiveXCtl(), data, true);
+        CheckAppMenu();
+        return 0;
     }
     default:
         return 1;
@@ -252,26 +260,24 @@
 
 bool VexaApp::SetMemXFerData(TW_IMAGEINFO* info, TW_IMAGEMEMXFER* strip)
 {
-    if (!acquisitionData_ && info) {
+    if (!acquisitionData_) {
+        // No image in progress and none to begin.
+        if (!info) return true;
         acquisitionData_ = new XData(this, 1, true);
-        if (!HandToImageDoc(15, info, acquisitionData_)) {
+        if (!HandToImageDoc(kCmdBeginImage, info, acquisitionData_)) {
             delete acquisitionData_;
             acquisitionData_ = nullptr;
             return false;
         }
     }
-    if (acquisitionData_ && strip) {
-        if (!HandToImageDoc(16, strip, acquisitionData_)) {
-            HandToImageDoc(19, nullptr, acquisitionData_);
-            delete acquisitionData_;
-            acquisitionData_ = nullptr;
-            return false;
-        }
-        return true;
-    }
-    if (!acquisitionData_ || info || strip) return true;
-    // A transfer that broke off: the image built so far goes.
-    HandToImageDoc(19, nullptr, acquisitionData_);
+    // The image goes on with a strip the document takes, or with its
+    // description alone.
+    const bool goesOn = strip ? HandToImageDoc(kCmdAddStrip, strip, acquisitionData_) != 0
+                              : info != nullptr;
+    if (goesOn) return true;
+    // A refused strip or a transfer that broke off: the image built so far
+    // goes.
+    HandToImageDoc(kCmdDropImage, nullptr, acquisitionData_);
     delete acquisitionData_;
     acquisitionData_ = nullptr;
     return false;
